Several of the JSON tests can pass although the value under test was lost. The tiny number reads as 0.0 even when its member is absent, the profile with a non-finite number is loaded into a map that already holds the expected entries, and the profile and the artwork libraries are compared only through text that the same writer produced twice. The artwork test also dereferences a second parse without checking it. These checks should fail, with a message naming what went wrong, when a value is missing, changed or unreadable, because the saved profile depends on them.

These tests are meant to prove that the reader and the writers keep values intact, so the question for each check is what would make it fail. For five of them the answer is too little: some breakages that they are there to catch leave them green, and one breakage ends in undefined behaviour instead of a failure.

The simplest case is the member "tiny", whose text is 1e-400 and which must read as zero. The check calls asNumber() with no argument, and the default fallback of asNumber is 0. If the member is absent, operator[] gives a null value, the null falls back to 0, and the comparison with 0.0 succeeds. The expected value and the fallback are the same number, so the check cannot tell a rounded zero from no number at all.

Passing a fallback that differs from the expected value settles this. With asNumber(-1) a missing or null "tiny" yields -1, which is not 0.0, while a parsed zero still yields 0.0. The neighbouring checks do not need this: "big" expects 123e65, which the fallback 0 can never equal, and the sign bit expected of "n" is not set on a fallback of positive zero.

The second case is the profile with the infinite number. The map back has just been filled from the intact profile, so it holds five entries. The test then adds "broken" to profile, which makes six, and deserialises into the same back. It expects no "broken" and a size of profile.size() - 1, which is five. The map satisfies both expectations before the call even starts.

So a deserialise that returned true and left its output alone would pass here, and so would one that merged into the map and lost an entry on the way. I want the result in a map that starts empty. Then an untouched output has size 0 where 5 is expected, and the test fails. I also put the infinite number into a copy of the profile, because the unchanged profile is then exactly what the loaded entries must equal.

Clearing back before the second call would work as well, but a separate map states the intent better and leaves no order of statements to get wrong later. I do not turn this into a test of whether deserialise clears a map that is already filled. The header only promises an empty map for a document that does not parse, and that is a different question from whether the rest of the profile loads.

The third case concerns the intact profile. It is compared through serialise(back) and serialise(profile), and both texts come from the same function. If serialise wrote a date as a plain number, the entry "lastPlayed" would come back as a Number with the value 1766484900123, both texts would contain the same number, and the size would still be 5. The test would pass, yet Store::date, which treats a value of another type as missing, would no longer find the date.

Comparing the entries themselves closes that hole. A helper looks up each written key, compares the type first, and then compares only the field that the type uses: number for Number and Date, text for String, flag for Bool. In the example above it returns "lastPlayed has another type". I leave the unused fields out on purpose, since nothing in StoreValue gives them a meaning for the other types. The text comparison stays, because it still shows that the output is stable after one round trip.

The artwork libraries have the same weakness. The test requires that a dump parses and dumps to itself, but if dump() left out a member, that member would be absent from the first text, from the value parsed out of it, and from the second text. Two equal texts would result from a lossy dump. The file's own text cannot serve as the reference, as the comment there already explains, but the parsed document can.

I therefore compare the document with the value read from its dump, walking arrays by index and objects by key. The sizes are compared too, so an element or member that exists on one side only is noticed in either direction. Scalars must agree in kind as well as in value. Numbers are compared with ==, which treats -0.0 and 0.0 as equal, but the dump comparison stays beside it and the accepted table shows that the two zeros are written differently.

The same line has a plainer fault: it dereferences the result of Json::parse(doc->dump()) directly. If the dump were not valid JSON, the optional would be empty and the dereference would be undefined behaviour, so the run might crash without naming the path. I assert on the second parse first and report its error text together with the path, just as the first parse already does.

The nesting test has a milder form of the gap. For the 200 levels that are allowed it asks only whether the parse succeeds, so a reader that accepted the text but dropped the innermost levels would pass. The existing parseError helper already returns "accepted as " followed by the dump for accepted text, and nested empty arrays are dumped without white space. Comparing it with "accepted as " plus the original text therefore checks both the acceptance and the depth, and a refusal shows its message.

Both comparison helpers return a text that is empty when the two sides agree, instead of raising failures themselves. That way the failing EXPECT_EQ carries the line of the test that called it, which matters because the profile helper is used twice in one test. Keys go through printable or jsonQuote, since the profile contains a key with quotes and a line feed. An operator== on Json or StoreValue would be the other option, but it would widen the program's headers for the sake of the tests alone.

None of the new expectations asks for new behaviour. They state what the type-checked store reads already rely on and what a JSON round trip has to keep, so they should hold for the present program, although I infer this from the declarations and the existing checks, and the tests still have to be run. To confirm that the checks now bite, it is worth temporarily making serialise write dates as numbers, or making deserialise return early with true, and seeing the profile test fail each time.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,67 @@
   }
   return out;
 }
+
+// Names the first place where two values differ, or returns an empty text if they are equal. It
+// walks the values themselves, since whatever dump() left out would be absent from both dumps.
+std::string firstDifference(const Json& want, const Json& got, const std::string& at = "$") {
+  if (want.isArray() && got.isArray()) {
+    const auto& a = want.asArray();
+    const auto& b = got.asArray();
+    if (a.size() != b.size()) return at + " has another length";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      std::string found = firstDifference(a[i], b[i], at + "[" + std::to_string(i) + "]");
+      if (!found.empty()) return found;
+    }
+    return "";
+  }
+  if (want.isObject() && got.isObject()) {
+    const auto& a = want.asObject();
+    const auto& b = got.asObject();
+    for (const auto& [key, value] : a) {
+      std::string name = at + "[" + platform::jsonQuote(key) + "]";
+      auto other = b.find(key);
+      if (other == b.end()) return name + " is missing";
+      std::string found = firstDifference(value, other->second, name);
+      if (!found.empty()) return found;
+    }
+    return a.size() == b.size() ? "" : at + " has additional members";
+  }
+  bool same = (want.isNull() && got.isNull()) ||
+              (want.isBool() && got.isBool() && want.asBool() == got.asBool()) ||
+              (want.isNumber() && got.isNumber() && want.asNumber() == got.asNumber()) ||
+              (want.isString() && got.isString() && want.asString() == got.asString());
+  return same ? "" : at + " differs";
+}
+
+// The same for two profiles. Only the field that the type of an entry uses is compared.
+std::string profileDifference(const std::map<std::string, platform::StoreValue>& want,
+                              const std::map<std::string, platform::StoreValue>& got) {
+  using Type = platform::StoreValue::Type;
+  for (const auto& [key, value] : want) {
+    auto found = got.find(key);
+    if (found == got.end()) return printable(key) + " is missing";
+    const platform::StoreValue& read = found->second;
+    if (read.type != value.type) return printable(key) + " has another type";
+    bool same = true;
+    switch (value.type) {
+      case Type::Missing:
+        break;
+      case Type::Number:
+      case Type::Date:
+        same = read.number == value.number;
+        break;
+      case Type::String:
+        same = read.text == value.text;
+        break;
+      case Type::Bool:
+        same = read.flag == value.flag;
+        break;
+    }
+    if (!same) return printable(key) + " has another value";
+  }
+  return got.size() == want.size() ? "" : "additional entries were read";
+}
 }  // namespace
 
 TEST(Json, ReadsEveryFormOfTheGrammar) {
@@ -74,7 +136,8 @@
 
 TEST(Json, NestingIsBoundedSoADeepDocumentCannotExhaustTheStack) {
   std::string ok = std::string(200, '[') + std::string(200, ']');
-  EXPECT_TRUE(Json::parse(ok));
+  // The dump shows that all 200 levels were kept, not merely that the text was accepted.
+  EXPECT_EQ(parseError(ok), "accepted as " + ok);
   std::string deep = std::string(201, '[') + std::string(201, ']');
   // 200 levels are allowed, so the fault lies at the 201st bracket, offset 200. The same fault is
   // expected for 100000 unclosed brackets: the limit must strike before the end of the text is
@@ -94,7 +157,8 @@
   // -0.0 compares equal to 0.0, so only the sign bit shows that the minus survived.
   EXPECT_TRUE(std::signbit((*doc)["n"].asNumber()));
   EXPECT_EQ((*doc)["big"].asNumber(), 123e65);
-  EXPECT_EQ((*doc)["tiny"].asNumber(), 0.0);
+  // The default fallback is 0 as well, so another one is needed to notice a missing number.
+  EXPECT_EQ((*doc)["tiny"].asNumber(-1), 0.0);
 }
 
 // Whatever the game writes it must read back: every finite double as formatJsonNumber writes it,
@@ -147,16 +211,21 @@
   };
   std::map<std::string, platform::StoreValue> back;
   ASSERT_TRUE(platform::Store::deserialise(platform::Store::serialise(profile), back));
-  // The values are compared through their serialised text, which must come out the same after one
-  // round trip.
+  // The serialised text must come out the same after one round trip. A loss in serialise itself
+  // would leave both texts alike, so the entries are compared as well.
   EXPECT_EQ(platform::Store::serialise(back), platform::Store::serialise(profile));
   EXPECT_EQ(back.size(), profile.size());
-
-  // A number that is not finite is written as null: the rest of the profile still loads.
-  profile["broken"] = platform::StoreValue::ofNumber(std::numeric_limits<double>::infinity());
-  ASSERT_TRUE(platform::Store::deserialise(platform::Store::serialise(profile), back));
-  EXPECT_EQ(back.count("broken"), 0u);
-  EXPECT_EQ(back.size(), profile.size() - 1);
+  EXPECT_EQ(profileDifference(profile, back), "");
+
+  // A number that is not finite is written as null: the rest of the profile still loads. It is
+  // read into a fresh map, since `back` already holds the very entries that are expected.
+  std::map<std::string, platform::StoreValue> withBroken = profile;
+  withBroken["broken"] = platform::StoreValue::ofNumber(std::numeric_limits<double>::infinity());
+  std::map<std::string, platform::StoreValue> rest;
+  ASSERT_TRUE(platform::Store::deserialise(platform::Store::serialise(withBroken), rest));
+  EXPECT_EQ(rest.count("broken"), 0u);
+  EXPECT_EQ(rest.size(), withBroken.size() - 1);
+  EXPECT_EQ(profileDifference(profile, rest), "");
 }
 
 TEST(Json, ReadsTheShippedArtworkLibrary) {
@@ -170,7 +239,11 @@
     auto doc = Json::parse(text, &error);
     ASSERT_TRUE(doc) << path << ": " << error;
     // The file's own text is no yardstick, since dumping drops its white space and may reorder
-    // keys. Instead, a dump must parse and dump to itself.
-    EXPECT_EQ(Json::parse(doc->dump())->dump(), doc->dump()) << path;
-  }
-}
+    // keys. Instead, a dump must parse, dump to itself and hold the same values as the document.
+    std::string dumped = doc->dump();
+    auto again = Json::parse(dumped, &error);
+    ASSERT_TRUE(again) << path << ", dumped: " << error;
+    EXPECT_EQ(again->dump(), dumped) << path;
+    EXPECT_EQ(firstDifference(*doc, *again), "") << path;
+  }
+}
